Bytes handed to outside objects should arrive complete or not at all. Today a subtitle data sample or compressed audio buffer whose memory cannot be reached is still passed on as if it held the packet, so a decoder may read content that was never written. Subtitle samples also never state how many bytes are in use. A sample that cannot take all its bytes should count as one that could not be made, and audio reading should still carry on past it. Fonts and palettes should follow the same rule, with the copying and cleanup no longer spelled out separately for each.

Packet bytes reach the outside objects in four places here: `MakeDataSample` for subtitle packets, `AddFont` for attached fonts, `SetPalette` for the subpicture palette, and `ReadCompressedAudioFrame` for audio. Each place writes out its own sequence of creating the object, getting at its memory, copying and cleaning up. The sequences look alike, but they do not agree on what happens when a middle step fails.

The two sample paths are the ones that go wrong. `MakeDataSample` copies only if `get_Buffer` succeeds and returns a non-null pointer, but it returns the sample either way. Its own comment admits that the sample is then left allocated but unfilled. `ReadCompressedAudioFrame` has the same condition in front of its `memcpy` and then detaches the buffer into `*frame` regardless. In both cases the receiver gets an object that looks valid and whose content nobody wrote.

That breaks what the interfaces promise. `SubtitleHost` describes `CreateDataSample` as giving a sample holding exactly these bytes, or null when it cannot be made. `MediaSource` describes the audio frame as null when none could be made. An unfilled object fits neither description, and the receiver has no means of detecting it.

There is a second gap on the subtitle side. `IMediaData` distinguishes the allocated size from the bytes in use, and the audio path calls `put_DataSize` after `AllocateBuffer`. `MakeDataSample` does not. Whether the outside `AllocateBuffer` sets the data size itself still has to be checked, but the contract allows the two to differ. Stating the size is harmless if it is already right and necessary if it is not.

I want one function that makes a sample and fills it, used by both paths. `MakeFilledSample` is a template over the interface, because the subtitle path needs `IMediaData` and the audio path needs `IAudioBuffer`, and both inherit the buffer methods from `IMediaData`. The class id and the creation context are parameters, since subtitle data is created with `CLSCTX_ALL` and the audio buffer with `CLSCTX_INPROC_SERVER`. I see no reason to make those contexts the same, so each caller keeps its own.

Take a five-byte subtitle packet whose sample is created and allocated, but whose `get_Buffer` returns a failure code. With the present lines, `MakeDataSample` returns a non-null sample, `ComSubpictureDecoder::Push` passes it to the decoder and returns true. With the new lines, `MakeFilledSample` returns null, the decoder receives nothing and `Push` returns false, which is the answer its interface already defines for a sample that could not be made.

Now take a 3000-byte audio frame at 33,000,000 ns. When every call succeeds, both versions produce a buffer with a data size of 3000, the 3000 bytes copied in and a timestamp of 33.0. If `get_Buffer` yields a null pointer, the present lines still hand out that buffer with its size and timestamp set, although the bytes were never copied. The new lines leave `*frame` null and return true.

Returning true there is deliberate. False means the end of the track, and the object's read routine treats it so by returning `AudioBlock::End`. A single buffer that cannot be filled must not cut the rest of the audio off. The method already returns true with a null frame when the frame has no data, is over the cap or gets no buffer, so a failed fill joins an outcome that callers should already handle.

I also treat a failing `put_DataSize` as a failed fill. The audio path ignores that result today. If an object refuses the size, its data size may disagree with the packet, and a decoder that trusts it could read too little or too much. That is the same kind of incomplete object, so it gets the same null result.

Empty input needs care, because it is not a failure. A size of 0 currently allocates an empty buffer and returns the sample without asking for a pointer. The new function keeps that: it allocates 0 bytes, sets the data size to 0 and returns before `get_Buffer`, since an object may well return a null pointer for an empty buffer. The upper bound also stays at 0x7FFFFF00, which is 2147483392 and fits in `LONG`. It gets a name because both the sample function and `AddFont` compare against it.

The array paths already skip the outside call when `SafeArrayAccessData` fails, so their results are sound. What they lack is a common form: each one keeps the raw pointer, nests the call inside the success branch and has to reach `SafeArrayDestroy` at the end. A small owner, `FilledArray`, takes the array as created, copies the bytes in and destroys the array in its destructor. Its `Get` returns null unless the copy took place, so both callers apply the same complete-or-nothing test as the samples.

I considered letting `com::Variant` own the font array, as it clears what it holds. That would not help the palette, which is passed as a bare `SAFEARRAY*` with no variant around it, and it would leave two ownership schemes for one job. With `FilledArray` the font's `VARIANT` only borrows the pointer, so it must not be cleared, exactly as now. I keep array creation at the call sites, because a one-dimensional `VT_UI1` vector and a two-dimensional `VT_I1` array have little in common beyond the copy. The element types and bounds therefore stay as they are.

Lifetimes work out the same as before. The array outlives the outside call and is destroyed when the method returns. The lock is released inside the constructor, straight after the copy, so the destructor does not run into a locked array. Copying is disabled on the owner, because a second copy would destroy the same array twice. The comments on `Push` and on the audio method need to mention filling as well as making, and `CreateDataSample` deserves a line saying when it gives null.

Tests should use doubles for the outside objects. One should make `get_Buffer` fail, and another should make it succeed with a null pointer, for both the subtitle sample and the audio buffer. They should expect false from `Push` with nothing reaching the decoder, a null reference from `CreateDataSample`, and true with a null frame from the audio read. A further case should refuse `put_DataSize`. The normal path should check bytes, data size and, for audio, the timestamp, and a zero-length packet should still give a sample. For fonts and palettes it is enough to check that the same array contents arrive.

@@ -73,19 +73,55 @@
   ComPtr<IUncompressedVideoFrame> picture_;
 };
 
-// The size cap keeps the byte count inside LONG. A size of 0 allocates an empty buffer and skips
-// the copy, and the copy is also skipped when no buffer pointer comes back, leaving the sample
-// allocated but unfilled.
+// The most bytes handed to an outside object at once; the cap keeps the byte count inside LONG.
+constexpr size_t kMaxOutsideBytes = 0x7FFFFF00u;
+
+// Makes an outside sample that holds exactly these bytes, with its data size set. The result is
+// null when the size is over the cap, when the object cannot be made, or when any step of filling
+// it fails, so a half-filled sample never gets out. A size of 0 gives a sample with an empty
+// buffer.
+template <class T>
+ComPtr<T> MakeFilledSample(const CLSID& clsid, DWORD context, const uint8_t* bytes, size_t size) {
+  ComPtr<T> s;
+  if (size > kMaxOutsideBytes) return nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, context, IidOf<T>, s.PutVoid())) || !s) return nullptr;
+  const LONG n = static_cast<LONG>(size);
+  if (FAILED(s->AllocateBuffer(n)) || FAILED(s->put_DataSize(n))) return nullptr;
+  if (n == 0) return s;
+  BYTE* p = nullptr;
+  if (FAILED(s->get_Buffer(&p)) || !p) return nullptr;
+  std::memcpy(p, bytes, size);
+  return s;
+}
+
 ComPtr<IMediaData> MakeDataSample(const uint8_t* bytes, size_t size) {
-  ComPtr<IMediaData> s;
-  if (size > 0x7FFFFF00u) return nullptr;
-  if (FAILED(CoCreateInstance(CLSID_CSubtitleData, nullptr, CLSCTX_ALL, IID_IMediaData, s.PutVoid())) || !s)
-    return nullptr;
-  if (FAILED(s->AllocateBuffer(static_cast<LONG>(size)))) return nullptr;
-  BYTE* p = nullptr;
-  if (size && SUCCEEDED(s->get_Buffer(&p)) && p) std::memcpy(p, bytes, size);
-  return s;
-}
+  return MakeFilledSample<IMediaData>(CLSID_CSubtitleData, CLSCTX_ALL, bytes, size);
+}
+
+// Owns an array lent to an outside object for one call, and destroys it afterwards.
+class FilledArray {
+ public:
+  // Takes over `sa`, which may be null and otherwise has room for `size` bytes, and copies the
+  // bytes in.
+  FilledArray(SAFEARRAY* sa, const uint8_t* bytes, size_t size) : sa_(sa) {
+    void* p = nullptr;
+    if (!sa_ || FAILED(SafeArrayAccessData(sa_, &p))) return;
+    std::memcpy(p, bytes, size);
+    SafeArrayUnaccessData(sa_);
+    filled_ = true;
+  }
+  FilledArray(const FilledArray&) = delete;
+  FilledArray& operator=(const FilledArray&) = delete;
+  ~FilledArray() {
+    if (sa_) SafeArrayDestroy(sa_);
+  }
+  // Borrowed; null unless the array was made and holds the bytes.
+  SAFEARRAY* Get() const { return filled_ ? sa_ : nullptr; }
+
+ private:
+  SAFEARRAY* sa_;
+  bool filled_ = false;
+};
 
 class ComTextRenderer : public mkv::TextRenderer {
  public:
@@ -103,22 +139,16 @@
   }
   // "AttachedFont": the font file's bytes as an array of bytes.
   void AddFont(const uint8_t* bytes, size_t size) override {
-    // Empty or oversized fonts are dropped without notice. The array is destroyed after the call
-    // whether or not the copy succeeded.
-    if (size == 0 || size > 0x7FFFFF00u) return;
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
-    if (!sa) return;
-    void* p = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(sa, &p))) {
-      std::memcpy(p, bytes, size);
-      SafeArrayUnaccessData(sa);
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_ARRAY | VT_UI1;
-      v.parray = sa;
-      r_->SetAdditionalParam(com::Bstr(std::u16string_view(u"AttachedFont")), v);
-    }
-    SafeArrayDestroy(sa);
+    // Empty or oversized fonts are dropped without notice. The variant only borrows the array, so
+    // it is not cleared.
+    if (size == 0 || size > kMaxOutsideBytes) return;
+    const FilledArray font(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)), bytes, size);
+    if (!font.Get()) return;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = font.Get();
+    r_->SetAdditionalParam(com::Bstr(std::u16string_view(u"AttachedFont")), v);
   }
   // Walks the picture to its subpicture data and then to the inner media data, and returns a full
   // duplicate of it. Any step that lacks the expected interface gives a null reference, as does a
@@ -195,8 +225,8 @@
 class ComSubpictureDecoder : public mkv::SubpictureDecoder {
  public:
   explicit ComSubpictureDecoder(ComPtr<ISubpictureDecoder> d) : d_(std::move(d)) {}
-  // Each chunk gets a fresh data sample. The result is false only when that sample cannot be made,
-  // since the decoder's own Push result is not checked.
+  // Each chunk gets a fresh data sample. The result is false only when that sample cannot be made
+  // or filled, and the decoder then gets nothing; the decoder's own Push result is not checked.
   bool Push(const uint8_t* bytes, size_t size) override {
     ComPtr<IMediaData> s = MakeDataSample(bytes, size);
     if (!s) return false;
@@ -215,15 +245,8 @@
     // The 64 palette bytes are laid out as a two-dimensional VT_I1 array with bounds of 4 and 16
     // elements, each starting at index 0. The array is destroyed after SetPalette returns.
     SAFEARRAYBOUND bounds[2] = {{4, 0}, {16, 0}};
-    SAFEARRAY* sa = SafeArrayCreate(VT_I1, 2, bounds);
-    if (!sa) return;
-    void* p = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(sa, &p))) {
-      std::memcpy(p, palette, 64);
-      SafeArrayUnaccessData(sa);
-      d_->SetPalette(sa);
-    }
-    SafeArrayDestroy(sa);
+    const FilledArray entries(SafeArrayCreate(VT_I1, 2, bounds), palette, sizeof(palette));
+    if (entries.Get()) d_->SetPalette(entries.Get());
   }
 
  private:
@@ -273,6 +296,7 @@
       return nullptr;
     return std::make_unique<ComBlender>(b);
   }
+  // An empty reference comes back when the sample cannot be made or does not take all the bytes.
   mkv::OutsideRef CreateDataSample(const uint8_t* bytes, size_t size) override {
     ComPtr<IMediaData> s = MakeDataSample(bytes, size);
     return s ? Wrap(s.As<IUnknown>()) : nullptr;
@@ -368,24 +392,18 @@
   uint64_t AudioFrameTime() override { return r_->AudioFrameTime(); }
   uint64_t AudioEndTime() override { return r_->AudioEndTime(); }
   // Returns false only at the end of the track. A frame without data, one over the size cap, or
-  // one whose buffer cannot be made still returns true with a null frame, so callers keep reading.
+  // one whose buffer cannot be made or filled still returns true with a null frame, so callers
+  // keep reading.
   bool ReadCompressedAudioFrame(IUnknown** frame) override {
     *frame = nullptr;
     mkv::AudioFrame f;
     if (!r_->ReadCompressedAudioFrame(f)) return false;
-    if (!f.has_data || f.data.size() > static_cast<size_t>(0x7FFFFF00)) return true;
-    ComPtr<IAudioBuffer> b;
-    if (FAILED(CoCreateInstance(CLSID_CAudioBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioBuffer,
-                                b.PutVoid())) ||
-        !b)
-      return true;
-    const LONG n = static_cast<LONG>(f.data.size());
-    if (FAILED(b->AllocateBuffer(n))) return true;
-    b->put_DataSize(n);
+    if (!f.has_data) return true;
+    const ComPtr<IAudioBuffer> b = MakeFilledSample<IAudioBuffer>(CLSID_CAudioBuffer, CLSCTX_INPROC_SERVER,
+                                                                  f.data.data(), f.data.size());
+    if (!b) return true;
     // Nanoseconds become milliseconds, for example 33,000,000 ns gives a timestamp of 33.0.
     b->put_TimeStamp(static_cast<double>(f.time_ns) / 1e6);
-    BYTE* p = nullptr;
-    if (n && SUCCEEDED(b->get_Buffer(&p)) && p) std::memcpy(p, f.data.data(), f.data.size());
     *frame = b.As<IUnknown>().Detach();
     return true;
   }
